The list builder tests repeat themselves in ways that hide what each case checks. Three tests set up the same error boxes, empty list and `CreateListview` call by hand. The expected row counts of the filler types are written as bare sums such as `3 + 2 * 3 + 1` on line after line, so adding a record to the sample data means correcting every row. Memo fields are spelled out where other field types read as one short call. Please remove this repetition so each test shows its input and its expectation. Every existing case and check must stay, with the same expected values.

Three tests here go through `CreateListview`, and each prepares the call in the same way: a `Boxes`, an empty `ReportList`, and then the call itself with the list, the recordset, the filler type and `boxes.sink`. Only the recordset and the filler type differ between them. The other two arguments are plumbing, yet they take up the opening lines of two tests and of the loop body in the third, and sit inside the assertion on the returned count.

I want one small type that performs this step and keeps its three results together: the list, the boxes shown on the way, and the count that `CreateListview` returns. I call it `BuiltList`. Its constructor takes the recordset and the filler type, and a test then reads `returned`, `list` and `boxes`. A test that has no interest in the boxes simply does not mention them, as the two tests with a single filler type already do not check them today.

The delicate point is `Boxes`. Its `sink` is a lambda that captures `this`, so a copied `Boxes` would hold a sink that still writes into the object it was copied from. A free function that fills a local result and returns it would depend on the compiler leaving out the copy of a named local. With a constructor, the boxes are created at their final address and never move. I also delete the copy constructor and copy assignment, which suppresses the implicit moves as well, so nobody can later return or store a `BuiltList` in a way that breaks the sink.

Member order matters too. `returned` is initialised by the call, and the call uses both `list` and `boxes.sink`. Members are initialised in declaration order, so `boxes` and `list` must be declared before `returned`. With that order the initialiser works on two complete objects, just as the locals are complete before the call now.

I considered a helper that returns only the list, but it would lose the returned count and the boxes. The filler test needs all three: it compares the count, compares `rowCount()` with the same number, and checks that no box was shown. The count and the list's own row total are separate facts, since a filler could add rows and report a different number, so both comparisons have to remain.

The second repetition is in the table of filler types. Three rows carry `3 + 2 * 3 + 1`, two carry `3 + 2`, and four carry a bare `3`. The comment above the table explains the sums, but the reader has to match each digit to its meaning, and the digit 3 means two things in the first sum: the number of records, and the rows added to each method group. Naming the counts removes that ambiguity. `kRecords` is 3 and `kMethods` is 2, and the two derived counts are `kWorksheetRows` and `kTotalledRows`.

The values work out the same. For "Depreciation WorkSheet" the present expectation is 3 + 2 * 3 + 1, which is 10; the new one is `kRecords + kMethods * 3 + 1`, or 3 + 6 + 1, again 10. For "Disposed Assets" both forms give 5. For "depreciation worksheet", which differs from the worksheet name only in letter case, the expectation is 3 in both, written as `kRecords`. That row matters because it shows that the comparison of filler types is exact, so it must keep the plain record count.

The benefit appears when the sample data changes. Suppose someone adds a fourth record under the method "ADS". Today the record count has to be corrected in nine rows, with care not to touch the 3 that stands for rows per group. With the names, `kRecords` becomes 4 and the expectations follow as 11, 6 and 4. I could compute the record count from `rs.RecordCount()`, but the recordset is defined after the table, and a literal stated next to the expectations keeps them independent of the code under test.

The explanation of the counts moves with them. Each derived constant gets the sentence that justifies it, and the remark about any other name getting one row per record stays directly above the table, where the bare `kRecords` rows are. This way no comment describes a sum that is written somewhere else.

The third repetition is smaller. The tables for widths and alignment build their text, integer and date fields with short helpers from the fixture, but a memo field has no such helper and is written as `Field{"Notes", FieldType::Memo, 536870910}` in one table and `Field{"N", FieldType::Memo, 100}` in the other. A local `memo(name, size)` returns the same field from the same three values. The size stays an explicit argument, because the huge one is the point of its case: 536870910 times 72 twips is far beyond 32 bits, and the width must still come out as 7500.

In the widths loop, the column is also built twice per case, once to read its width and once to read its title. Building it once into a local `column` makes it plain that both expectations concern the same column, and it leaves the fixed index 1 in a single place. For the case of text of 50 characters the two checks still compare a width of 3600 and the title "Description".

I keep the new pieces in this file. The boxes and the field helpers come from the fixture, which other tests probably share, but the wrapped call is the very operation tested here and the memo helper is used only in these two tables. I also leave the table loops as they are, since a generic loop runner would save about one line per test and hide where `SCOPED_TRACE` applies.

Since this concerns only tests, the thing to pin down is that nothing gets weaker. The empty recordset must still give a count of 0, no columns and no rows. The single-record list must still return 1 and go on to the same column checks, which I keep unchanged by binding a local `list` reference to `built.list`. The only visible difference is in the text of a failure, where googletest prints `built.returned` in place of the whole call, while the trace still names the case.

@@ -6,6 +6,24 @@
 namespace {
 
 using namespace test;
+
+Field memo(const std::string& name, int size) {
+    return {name, FieldType::Memo, size};
+}
+
+// What CreateListview makes of a recordset for a filler type: the list, the error boxes shown on
+// the way and the count returned. Never copied, since the sink of the boxes refers to them.
+struct BuiltList {
+    BuiltList(const Recordset& rs, std::string_view fillerType)
+        : returned(CreateListview(list, rs, fillerType, boxes.sink)) {}
+    BuiltList(const BuiltList&) = delete;
+    BuiltList& operator=(const BuiltList&) = delete;
+
+    // The call that sets `returned` uses the two members before it, so it stays the last.
+    Boxes boxes;
+    ReportList list;
+    std::int32_t returned;
+};
 
 // Each case builds the column at index 1, so the first-column alignment rule plays no part and
 // only the width and title are checked.
@@ -27,13 +45,14 @@
         {"trailing blanks of the title count", integer("Asset #  "), 1017},
         {"short title over an integer", integer("Id"), 576},
         {"short title over a 16-bit number", Field{"Id", static_cast<FieldType>(2), 2}, 288},
-        {"a memo field is capped, not an overflow", Field{"Notes", FieldType::Memo, 536870910}, 7500},
+        {"a memo field is capped, not an overflow", memo("Notes", 536870910), 7500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(columnFor(c.field, 1).width, c.width);
+        const ReportColumn column = columnFor(c.field, 1);
+        EXPECT_EQ(column.width, c.width);
         // The title is the field name as it stands, blanks at its end included.
-        EXPECT_EQ(columnFor(c.field, 1).title, c.field.name);
+        EXPECT_EQ(column.title, c.field.name);
     }
 }
 
@@ -53,7 +72,7 @@
         {"date", date("N"), 1, CellAlign::Right},
         {"yes/no", yesNo("N"), 1, CellAlign::Right},
         {"text", text("N"), 1, CellAlign::Left},
-        {"memo", Field{"N", FieldType::Memo, 100}, 1, CellAlign::Left},
+        {"memo", memo("N", 100), 1, CellAlign::Left},
         {"first column holding numbers", integer("N"), 0, CellAlign::Left},
     };
     for (const Case& c : cases) {
@@ -63,21 +82,20 @@
 }
 
 TEST(ListBuilder, AnEmptyRecordsetMakesNoColumnAndCallsNoFiller) {
-    Boxes boxes;
-    ReportList list;
     const Recordset rs({text("Description"), dbl("Cost")});
+    const BuiltList built(rs, "Depreciation WorkSheet");
     // The returned count is the number of rows filled; a recordset with fields but no rows yields
     // neither columns nor rows.
-    EXPECT_EQ(CreateListview(list, rs, "Depreciation WorkSheet", boxes.sink), 0);
-    EXPECT_EQ(list.columnCount(), 0u);
-    EXPECT_EQ(list.rowCount(), 0u);
+    EXPECT_EQ(built.returned, 0);
+    EXPECT_EQ(built.list.columnCount(), 0u);
+    EXPECT_EQ(built.list.rowCount(), 0u);
 }
 
 TEST(ListBuilder, MakesOneColumnPerFieldAndTheListIsAsWideAsThem) {
-    Boxes boxes;
-    ReportList list;
     const Recordset rs = records({text("Description  ", 20), dbl("Cost")}, {{"Desk", 100.0}});
-    EXPECT_EQ(CreateListview(list, rs, "Chart of Accounts", boxes.sink), 1);
+    const BuiltList built(rs, "Chart of Accounts");
+    EXPECT_EQ(built.returned, 1);
+    const ReportList& list = built.list;
     ASSERT_EQ(list.columnCount(), 2u);
     EXPECT_EQ(list.columns()[0].title, "Description  ");
     // Text and double fields get different type codes on their columns.
@@ -94,31 +112,35 @@
         const char* fillerType;
         std::int32_t rows;
     };
-    // For the three worksheets, each of the two method groups gets three added rows and the report
-    // one more, 3 + 6 + 1 = 10. Two other types add two rows. Any other name, even one differing
-    // only in letter case, gets one row per record and nothing added.
+    constexpr std::int32_t kRecords = 3;
+    constexpr std::int32_t kMethods = 2;
+    // The three worksheets add three rows to each method group and one to the report: 3 + 6 + 1 = 10.
+    constexpr std::int32_t kWorksheetRows = kRecords + kMethods * 3 + 1;
+    // Two other types add two rows.
+    constexpr std::int32_t kTotalledRows = kRecords + 2;
+    // Any other name, even one differing only in letter case, gets one row per record and nothing
+    // added.
     const Case cases[] = {
-        {"Depreciation WorkSheet", 3 + 2 * 3 + 1},
-        {"New Assets WorkSheet", 3 + 2 * 3 + 1},
-        {"Current Year WorkSheet", 3 + 2 * 3 + 1},
-        {"ADS 50Year Assets", 3 + 2},
-        {"Disposed Assets", 3 + 2},
-        {"depreciation worksheet", 3},
-        {"Chart of Accounts", 3},
-        {"Tag Nbr To Asset ID", 3},
-        {"No such type", 3},
+        {"Depreciation WorkSheet", kWorksheetRows},
+        {"New Assets WorkSheet", kWorksheetRows},
+        {"Current Year WorkSheet", kWorksheetRows},
+        {"ADS 50Year Assets", kTotalledRows},
+        {"Disposed Assets", kTotalledRows},
+        {"depreciation worksheet", kRecords},
+        {"Chart of Accounts", kRecords},
+        {"Tag Nbr To Asset ID", kRecords},
+        {"No such type", kRecords},
     };
     const Recordset rs =
         records({text("Method"), text("Description"), dbl("Cost"), dbl("Depr")},
                 {{"ADS", "Desk", 100.0, 10.0}, {"ADS", "Chair", 50.0, 5.0}, {"MACRS", "Car", 900.0, 90.0}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fillerType);
-        Boxes boxes;
-        ReportList list;
-        EXPECT_EQ(CreateListview(list, rs, c.fillerType, boxes.sink), c.rows);
-        EXPECT_EQ(static_cast<std::int32_t>(list.rowCount()), c.rows);
+        const BuiltList built(rs, c.fillerType);
+        EXPECT_EQ(built.returned, c.rows);
+        EXPECT_EQ(static_cast<std::int32_t>(built.list.rowCount()), c.rows);
         // None of the fillers shows an error box for these records.
-        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_TRUE(built.boxes.shown.empty());
     }
 }
 
